The gate tests show that a timer does nothing while its check box is unticked and acts once the box is ticked. No case covers the way back: a box that is unticked again while its timer is already working. The movement gate is also checked with the circle mode ticked but not with the small or random mode. A front end relies on an unticked box to sleep through ticks, so please cover stopping mid-run for both timers in each movement mode, and resuming for clicking. A tick behind an unticked box should also be shown to leave the cursor and the random sequence alone.

The tests for the timer gates go in one direction. The parameterized check ticks `rbtCircleMove1`, calls the handler three times with the gate unticked, expects no operations, no cursor reads and a `MoveStep` of 0, and then changes only the gate on the same form. That proves that ticking the box starts the activity. It does not prove that unticking the box stops an activity that has already done some work.

That second direction matters to the program. `TickGate` is declared with the promise that an unticked box makes a tick do nothing at all, so a front end need not wake for it, and `GatedActivity` is described as naming the activity that unticking stops. `FormControls` also says that the handlers never cache a control's state between ticks. A handler that broke this by remembering that it had once been started would still pass a check that begins unticked and ends ticked.

The movement mode is the other gap. `tmrMovement1Timer` has three modes behind one gate, and the present check ticks only the radio button of the circle mode. It does so with `SetChecked`, whereas the fake offers `SelectMode`, which clears the other two radio buttons the way the window does. A gate test placed inside just one mode's branch could therefore go unnoticed in the others, so I want the new case to select each of the three modes properly.

The third weakness is in what counts as doing nothing. The unticked half looks at operations, cursor reads and `MoveStep`, but not at `Random` or the cursor position. Suppose a movement handler drew from `Random` before reading its gate. The operations would still be empty, the reads 0 and `MoveStep` 0, so the present expectations would pass, although the randomized sequence would no longer start where it should. Expecting `form.Random.State()` to be 0 and the cursor to stay at 321, 123 closes that hole in the existing case.

For the way back I need to compare a form with itself at two moments, and after real movement the numbers are no longer zeros that I can write down. Spelling out where each mode puts the cursor would tie a gate test to the details of movement, which is not its subject. A small value that holds the operations, the cursor reads, the cursor, `MoveStep` and the random state solves this. I take it before the gate changes and again after more ticks, and the two must be equal.

With that value the new parameterized case runs each mode through three phases on one form. With the gate unticked, three ticks must leave the starting state as it was: no operations, no reads, the cursor at 321, 123, `MoveStep` at 0 and the random state at 0. With the gate ticked, three more ticks must change something. With the gate unticked again, another three ticks must leave exactly what the running phase left.

The middle phase needs its own expectation, because otherwise the last comparison could pass for a handler that never acts. I ask only that the state differs from the fresh one, not that a particular operation appears. For clicking the difference comes from the mouse events. For movement, the handler probably reads the cursor before any move, so the read count alone should differ in every mode, even if one mode's first offset happens to be zero.

I considered adding rows to the `Gated` table for each mode, or combining timers and modes in the generator. Both would multiply the generated test names, and extra rows would also repeat the existing circle check. A loop inside one test keeps the two names, Movement and Clicking, and a scoped trace with the mode's number says which mode failed. Each pass builds its own controls, desktop and form, so no state leaks from one mode to the next.

Clicking deserves a plain case as well, because its operations are known exactly. One tick with `chkClickingOn1` ticked gives the two events with flags 0x0002 and 0x0004. After unticking, another tick must leave that list at two entries, and after ticking again one more tick must bring it to four. A handler that latched its first answer would already show four entries at the middle check. The case also pins that the stop falls after a release, so the button is not left down.

Failure output is worth some care. The framework falls back to a byte dump for a struct that it does not know, which would make a failed comparison of two states close to useless. The file already gives `Gated` a `PrintTo`, so I follow that pattern and print the number of operations, the reads, the cursor, `MoveStep` and the random state. The struct holds fixed-width integers, so `<cstdint>` belongs among the includes. Its defaulted equality works because `ScreenPoint` and both kinds of recorded operation already define theirs, and the inequality follows from it.

The `GatedActivity` lookup should agree with the claim about modes. Its list of controls that gate nothing contains `rbtSmallMove1` but neither `rbtRandomMove1` nor `rbtCircleMove1`. A front end that asked about one of those two and received `Activity::Moving` would stop movement just because the user switched modes. Putting them in the list makes all three radio buttons expect `std::nullopt`, next to the timers, the slider and the window that are already there.

Nothing in the handlers has to change, since the declared contract already promises all of this. The existing expectations stay as strict as they are, and the circle setup in the first parameterized case stays too, because the new case covers the properly selected modes. The opening comment speaks of a single check for both timers, so it has to mention the movement modes and the stop in the middle of a run.

@@ -1,11 +1,13 @@
 /*
  * Drives the timer handlers by hand against a fake form and a fake desktop, then reads the
  * desktop's log. Settings go in through the fake controls, and one handler call stands for one
- * tick. The parameterized half puts both timers through the same check: their own check box alone
- * decides whether a tick acts.
+ * tick. The parameterized half puts both timers through the same checks: their own check box alone
+ * decides whether a tick acts, in each movement mode and also when the box is unticked again in the
+ * middle of a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,25 @@
   controls.SetChecked(ControlId::chkMoveOn1, true);  // the other activity changes nothing here
   for (int tick = 0; tick < 3; ++tick) form.tmrClicking1Timer();
   EXPECT_TRUE(desktop.Operations().empty());
+}
+
+TEST(ClickTick, StopsWhenUntickedAgainAndResumesWhenTicked) {
+  FakeFormControls controls;
+  FakeDesktop desktop;
+  TfrmMain1 form{controls, desktop};
+  const MouseEvent down{0x0002, 0, 0, 0, 0};
+  const MouseEvent up{0x0004, 0, 0, 0, 0};
+
+  controls.SetChecked(ControlId::chkClickingOn1, true);
+  form.tmrClicking1Timer();
+  controls.SetChecked(ControlId::chkClickingOn1, false);
+  form.tmrClicking1Timer();
+  // The stop falls after a whole click, so the button is not left down.
+  EXPECT_EQ(desktop.Operations(), (std::vector<Operation>{down, up}));
+
+  controls.SetChecked(ControlId::chkClickingOn1, true);
+  form.tmrClicking1Timer();
+  EXPECT_EQ(desktop.Operations(), (std::vector<Operation>{down, up, down, up}));
 }
 
 TEST(ClickTick, PressesThenReleasesTheLeftButtonWhereTheCursorIs) {
@@ -69,6 +90,27 @@
 
 void PrintTo(const Gated& gated, std::ostream* out) { *out << gated.name; }
 
+// What ticks have left behind on the desktop and in the form's own state. Two equal traces mean
+// that the ticks between them did nothing.
+struct Trace {
+  std::vector<Operation> operations;
+  int cursorReads;
+  ScreenPoint cursor;
+  std::int32_t moveStep;
+  std::uint32_t randomState;
+  friend bool operator==(const Trace&, const Trace&) = default;
+};
+
+Trace TraceOf(const FakeDesktop& desktop, const TfrmMain1& form) {
+  return {desktop.Operations(), desktop.CursorReads(), desktop.Cursor(), form.MoveStep, form.Random.State()};
+}
+
+void PrintTo(const Trace& trace, std::ostream* out) {
+  *out << trace.operations.size() << " operations, " << trace.cursorReads << " cursor reads, cursor at ("
+       << trace.cursor.X << ", " << trace.cursor.Y << "), MoveStep " << trace.moveStep << ", random state "
+       << trace.randomState;
+}
+
 class TickGates : public ::testing::TestWithParam<Gated> {};
 
 TEST_P(TickGates, AnUntickedGateMakesTheTickDoNothing) {
@@ -83,7 +125,9 @@
   for (int tick = 0; tick < 3; ++tick) (form.*GetParam().handler)();
   EXPECT_TRUE(desktop.Operations().empty());
   EXPECT_EQ(desktop.CursorReads(), 0);
+  EXPECT_EQ(desktop.Cursor(), (ScreenPoint{321, 123}));
   EXPECT_EQ(form.MoveStep, 0);
+  EXPECT_EQ(form.Random.State(), 0u);
 
   // Only the gate changes, on the same form, so the operations that follow can come from nothing
   // else.
@@ -91,6 +135,36 @@
   (form.*GetParam().handler)();
   EXPECT_FALSE(desktop.Operations().empty());
   EXPECT_EQ(GatedActivity(gate), GetParam().activity);
+}
+
+// Unticks, ticks and unticks the gate on one form, so that the stop is checked after real work as
+// well as before it.
+TEST_P(TickGates, UntickingStopsTheTimerInEveryMovementMode) {
+  const ControlId gate = TickGate(GetParam().timer);
+  for (ControlId mode : {ControlId::rbtSmallMove1, ControlId::rbtRandomMove1, ControlId::rbtCircleMove1}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakeFormControls controls;
+    FakeDesktop desktop{{321, 123}};
+    TfrmMain1 form{controls, desktop};
+    const auto tickThrice = [&] {
+      for (int tick = 0; tick < 3; ++tick) (form.*GetParam().handler)();
+    };
+    controls.SelectMode(mode);
+    const Trace fresh = TraceOf(desktop, form);
+
+    controls.SetChecked(gate, false);
+    tickThrice();
+    EXPECT_EQ(TraceOf(desktop, form), fresh);
+
+    controls.SetChecked(gate, true);
+    tickThrice();
+    const Trace running = TraceOf(desktop, form);
+    EXPECT_NE(running, fresh);  // without this, a timer that never acts would pass
+
+    controls.SetChecked(gate, false);
+    tickThrice();
+    EXPECT_EQ(TraceOf(desktop, form), running);
+  }
 }
 
 // The generator's names become part of the test names, so a new row needs its own name made of
@@ -105,8 +179,9 @@
 
 // Unlike TickGate, which throws for a wrong control, this lookup answers with an empty optional.
 TEST(GatedActivity, OnlyATickGateHasOne) {
-  for (ControlId control : {ControlId::rbtSmallMove1, ControlId::tmrMovement1, ControlId::tmrClicking1,
-                            ControlId::tbrMoveDelay1, ControlId::frmMain1}) {
+  for (ControlId control : {ControlId::rbtSmallMove1, ControlId::rbtRandomMove1, ControlId::rbtCircleMove1,
+                            ControlId::tmrMovement1, ControlId::tmrClicking1, ControlId::tbrMoveDelay1,
+                            ControlId::frmMain1}) {
     EXPECT_EQ(GatedActivity(control), std::nullopt) << static_cast<int>(control);
   }
 }
